checkFace stops at the first thing that does not fit the photograph. A face description whose box sticks out and whose first eye lies on the edge is refused with a reason that mentions the box alone, and the eye comes to light only once the box has been corrected and the face checked again. Someone writing face descriptions by hand needs to see the whole problem at once. A refused face should come with every fault found in its box and key points, box first. The status codes, and the wording where there is a single fault, should stay as they are.

checkFace tests the box first and then walks the named key points. Each of the two tests writes *why and returns SDK_INVALID_FACEINFO_ERR as soon as it fails. The status is right, but the reason covers one fault only: a bad box hides every bad point, and a bad point hides the points that come after it in the array. Since the usual way to get such a face is a mistyped or shifted description, several coordinates are likely to be wrong together, and each correction then uncovers only the next complaint.

Take a 100 x 80 photograph and a box of (70, 10, 40, 40), with the first eye at (0, 30), the second mouth corner at (90, 80) and the other points well inside. The box reaches x = 110, so the present code formats kBoxOutsideFormat with those values and returns. The first eye fails p.x > 0 and the mouth corner fails p.y < height, yet neither is mentioned. After the change the same call returns the same status, and *why holds three reasons joined by "; ": the box, the first eye and the second mouth corner, in that order.

With a single fault nothing should look different. If the box is (10, 10, 40, 40) in the same photograph and only the first eye is wrong at (0, 30), both the present and the new code give the one text made from kPointOutsideFormat, with no separator before or after it. That matters because a test may probably compare that text, and because the reason already reads well inside a longer error line.

I collect the faults in a local std::string and assign it to *why at the end, instead of appending to *why directly. The present code overwrites *why, so a caller may pass a string that still holds the reason for an earlier face. Appending to it would mix the reasons of two faces. With the local string, *why is replaced when there is a fault and left untouched on SDK_SUCCESS, which is what happens today. Returning a list of reasons would suit a program better than joined text, but it would alter the signature that callers compile against, and they only need something to print.

The joining goes into a small helper, addFault, which puts the separator in front of a fault only when another one is already there. That keeps the separator in one place and lets the box test and the loop over the points use the same call. A semicolon is the natural choice, because the reasons themselves already contain commas between coordinates. I also move the box condition into boxFits, next to strictlyInside, so that both tests in checkFace read as "if it does not fit, add a fault".

Writing boxFits as a positive condition means inverting each comparison, so the bounds need care. The present test rejects w or h below 1, x or y below 0, and a far edge beyond width or height. The new one therefore asks for w and h of at least 1, x and y of at least 0, and far edges no greater than the photograph's size. A box with x = 60 and w = 40 still fits a width of 100, and the comment giving that example moves along with the condition. Points are still judged by strictlyInside, so a point at x = 0 is still refused.

HostFaces.cpp calls checkFace for each face and acts on any status other than SDK_SUCCESS, so its decisions do not change, only the reason it can pass on. That reason can now be several times longer. It is probably formatted once more into a complete line there, so whether formatText copes with text of that length still has to be checked.

A test should use a face with a bad box and two bad points, and expect all three reasons in order along with SDK_INVALID_FACEINFO_ERR. A second case with one bad point should expect exactly the text of that one fault, starting from a why that already holds something, to show that old content is replaced. A third should pass a valid face whose box touches the far edges, and expect SDK_SUCCESS with why left as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RestoreTexts.h"
 #include "SdkStatus.h"
@@ -27,6 +28,19 @@
 
 bool strictlyInside(Point p, int width, int height) {
   return p.x > 0 && p.x < width && p.y > 0 && p.y < height;
+}
+
+// The box may touch the far edges: x = 60 with w = 40 fits a width of 100.
+bool boxFits(const Box& b, int width, int height) {
+  return b.w >= 1 && b.h >= 1 && b.x >= 0 && b.y >= 0 && b.x + b.w <= width &&
+         b.y + b.h <= height;
+}
+
+// Adds one fault to those found so far. The faults hold commas themselves, so a semicolon parts
+// them; a fault that stays alone is left exactly as it was formatted.
+void addFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
 }
 
 // A point `distance` pixels from `from` along the unit direction (ux, uy),
@@ -72,11 +86,12 @@
 }  // namespace
 
 int checkFace(const FaceDescription& face, int width, int height, std::string* why) {
+  // Every fault is gathered, the box first, so that a face can be put right in one go. They are
+  // kept apart from *why, which may still hold the reason for an earlier face.
+  std::string faults;
   const Box& b = face.box;
-  // The box may touch the far edges: x = 60 with w = 40 fits a width of 100.
-  if (b.w < 1 || b.h < 1 || b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height) {
-    *why = formatText(kBoxOutsideFormat, b.x, b.y, b.w, b.h, width, height);
-    return SDK_INVALID_FACEINFO_ERR;
+  if (!boxFits(b, width, height)) {
+    addFault(&faults, formatText(kBoxOutsideFormat, b.x, b.y, b.w, b.h, width, height));
   }
   const NamedPoint points[] = {{"first eye", face.eyes[0]},
                                {"second eye", face.eyes[1]},
@@ -85,11 +100,14 @@
                                {"second mouth corner", face.mouth[1]}};
   for (const NamedPoint& p : points) {
     if (!strictlyInside(p.point, width, height)) {
-      *why = formatText(kPointOutsideFormat, p.name, p.point.x, p.point.y, width, height);
-      return SDK_INVALID_FACEINFO_ERR;
+      addFault(&faults, formatText(kPointOutsideFormat, p.name, p.point.x, p.point.y, width,
+                                   height));
     }
   }
-  return SDK_SUCCESS;
+  // A face that fits leaves *why untouched.
+  if (faults.empty()) return SDK_SUCCESS;
+  *why = faults;
+  return SDK_INVALID_FACEINFO_ERR;
 }
 
 float eyeLineRoll(const FaceDescription& face, int orientation, int width, int height) {
